The helper that decides whether a pixel block still holds its tag walks the values and the mask one byte at a time. For a 256-pixel float tile that is over 300,000 loop steps, which is slow, above all in unoptimised and sanitizer builds. Make this check much cheaper without weakening it, and have a test show that a single wrong byte at either end or in the middle is still noticed.

Holds loops over the PixelBytes of the values and then of the mask, and compares each uint8_t with tag. A block that is intact is the expensive case, because the loop can only return true after it has read every byte. A 256 x 256 block of PT_F32 has 262,144 bytes of values and 65,536 bytes of mask, so one successful call takes 327,680 steps. The return inside the loop probably also keeps many compilers from vectorising it, and a sanitizer probably adds a check to each load. Intact blocks are what these tests expect, so this full scan is the usual path.

The property to check is that all bytes equal one value. That is true exactly when the first byte equals tag and every byte equals the one after it. The second half is a comparison of the buffer with itself shifted by one byte, which std::memcmp does in a single call over size - 1 bytes. The two ranges overlap, but memcmp only reads, so that is allowed. The alternative is to fill a reference buffer with tag and compare against it, but that needs an allocation and a memset as large as the data for each call. Reading eight bytes at a time by hand would need code for the tail and would still be a loop in an unoptimised build.

The bounds need care. With size - 1 bytes starting at data() + 1, the last byte read is the last byte of the buffer, so the comparison stays clear of whatever lies next to it in a chunk. An empty buffer has no first byte, and size - 1 would wrap around, so AllAre returns true for it before anything is read. The present loop gives the same answer there. For a single byte the memcmp length is 0 and the comparison with tag decides alone.

Take a block of side 50 tagged 7, with 10,000 bytes of values and 2,500 of mask. If the last mask byte becomes 8, the present loop returns false after 12,500 comparisons. The new code also returns false: the values pass, the first mask byte is 7, and memcmp finds the 7 at index 2,498 next to the 8 at index 2,499. If the whole block holds 7 and the caller asks for 8, both versions return false at the first byte of the values.

Because the shifted comparison is less obvious than a loop, a mistake in its length could hide a wrong byte at the end of a buffer. A test should therefore change one byte at a time in the values and in the mask, at the first two positions, the middle and the last two, expect false, then restore the byte and expect true. It should also ask an intact block for the wrong tag, since uniform bytes alone are not enough. The signature of Holds stays as it is, so its callers need no change.

@@ -26,13 +26,15 @@
     return b;
 }
 
+/// Whether all the bytes are `tag`: the first one is, and each equals the one after it. One
+/// memcmp of the bytes with themselves shifted by one, as the blocks checked here are large.
+bool AllAre(const kpxm::PixelBytes& bytes, uint8_t tag) {
+    if (bytes.empty()) return true;
+    return bytes[0] == tag && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 bool Holds(const kpxm::MemoryPixelBlock& b, uint8_t tag) {
-    for (const kpxm::PixelBytes* bytes : {&b.Values(), &b.Mask()}) {
-        for (uint8_t v : *bytes) {
-            if (v != tag) return false;
-        }
-    }
-    return true;
+    return AllAre(b.Values(), tag) && AllAre(b.Mask(), tag);
 }
 
 TEST(PixelBuffers, LiveBlocksNeverShareBytesAndReleasedOnesServeTheNext) {
@@ -52,6 +54,25 @@
             EXPECT_TRUE(Holds(*blocks[k], static_cast<uint8_t>(k % 2 ? k + 1 : k + 101)));
         }
     }
+}
+
+TEST(PixelBuffers, OneWrongByteOfABlockIsNoticed) {
+    // What Holds must see for the other tests to mean anything: one byte changed at either end
+    // or in the middle, of the values or of the mask.
+    const std::unique_ptr<kpxm::MemoryPixelBlock> b = Tagged(50, 7);
+    EXPECT_TRUE(Holds(*b, 7));
+    EXPECT_FALSE(Holds(*b, 8));
+    const auto check = [&b](uint8_t* data, size_t size) {
+        for (size_t k : {size_t{0}, size_t{1}, size / 2, size - 2, size - 1}) {
+            SCOPED_TRACE(k);
+            data[k] = 8;
+            EXPECT_FALSE(Holds(*b, 7));
+            data[k] = 7;
+            EXPECT_TRUE(Holds(*b, 7));
+        }
+    };
+    check(b->MutableValues(), b->Values().size());
+    check(b->MutableMask(), b->Mask().size());
 }
 
 TEST(PixelBuffers, ReleasedBlocksKeepNoMoreThanTheSpareBound) {
